Each row of the client benchmark's table marks the CPU ratio "met" or "NOT met" from the medians alone, so a reader cannot tell a steady result from one that wavers around 1.3x. When several rounds run, show how far the ratio ranged between them, leaving the verdict unchanged.

Each row prints one ratio, `Median(fw_cpu) / Median(raw_cpu)`, and `met` compares that single number with 1.3. The medians hide the rounds behind them. Take three rounds where the stub costs 10.0, 11.0 and 10.0 us per call and the framework costs 12.5, 14.5 and 12.0. The medians are 10.0 and 12.5, so the row says 1.25x and "met", although the second round alone came to 1.32x. A reader who sees only "1.25x met" has no reason to ask for more rounds.

The figures for a range are already there, because `raw_cpu` and `fw_cpu` should hold one entry per round in the same order. I divide them pairwise and put the lowest and highest quotient after the mark, so the example row ends in "1.25x met (rounds 1.20-1.32x)". I prefer the range to a standard deviation, which means little over a handful of rounds. I also prefer it to separate ranges for the two CPU columns, since the goal concerns the ratio. When every round yields a ratio, the ratio of the medians always lies inside this range, so the two figures cannot contradict each other.

The pairing relies on the vectors still being in round order after `Median` has run. `Median` has to sort in order to pick the middle value, so it must work on a copy; that is worth confirming. A round in which either client has a CPU figure of zero gives no ratio, and I skip it. That also covers `--only`, where one client does not run and its figures should be zero: the row then gets no range. With `--rounds 1` the range would only repeat the ratio, so I print it only when at least two rounds gave one.

The verdict stays on the medians: `ratio`, `met` and `all_met` are computed as before. The range goes before the failed-call remark, so the numeric columns keep their places, but a script that matches the whole end of a row would notice the extra text. The description of the table at the top of the file has to mention the range. A check by hand should compare a default run, a run with `--rounds 1` and one with `--only stub`; only the first should show a range.

@@ -7,6 +7,8 @@
 // then counts the calls that end inside the measured window and the CPU time this process spent
 // in it. The table shows the medians of the rounds: calls per second and client CPU per call, and
 // the framework's CPU per call as a ratio of the stub's, marked "met" or "NOT met" against 1.3x.
+// With two or more rounds, the lowest and the highest ratio of a single round follow the mark,
+// which itself rests on the medians alone.
 //
 //   client_bench [--server-cpus 0-3] [--seconds 2] [--rounds 3] [--levels 1,8,32] [--only stub|orvex]
 //     --server-cpus defaults to the first half of the allowed cores; the callers get the rest.
@@ -276,8 +278,18 @@
     const double ratio = Median(raw_cpu) > 0 ? Median(fw_cpu) / Median(raw_cpu) : 0;
     const bool met = only.empty() && ratio > 0 && ratio <= 1.3;
     all_met = all_met && met;
-    fmt::print("{:>7} | {:>10.0f} {:>12.2f} | {:>10.0f} {:>12.2f} | {:>6.2f}x {}{}\n", level, Median(raw_qps),
-               Median(raw_cpu), Median(fw_qps), Median(fw_cpu), ratio, met ? "met" : "NOT met",
+    // The ratio of each round by itself; none for a round in which a client has no CPU figure.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < raw_cpu.size(); ++r) {
+      if (raw_cpu[r] > 0 && fw_cpu[r] > 0) ratios.push_back(fw_cpu[r] / raw_cpu[r]);
+    }
+    std::string spread;
+    if (ratios.size() > 1) {
+      const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+      spread = fmt::format(" (rounds {:.2f}-{:.2f}x)", *lo, *hi);
+    }
+    fmt::print("{:>7} | {:>10.0f} {:>12.2f} | {:>10.0f} {:>12.2f} | {:>6.2f}x {}{}{}\n", level, Median(raw_qps),
+               Median(raw_cpu), Median(fw_qps), Median(fw_cpu), ratio, met ? "met" : "NOT met", spread,
                errors ? fmt::format(" ({} failed calls)", errors) : "");
   }
   fmt::print("client CPU per call within 1.3x of the raw stub at every level: {}\n", all_met ? "met" : "NOT met");
